The safety tests cannot tell an output file that is missing from one that is empty, because both read back as empty text. A fault that deletes a result could therefore pass where an empty file is expected. The signal and file-size-limit tests also always start from earlier results, so nothing pins down what a failed first run leaves behind.

The output checks should notice whether each file exists. A first run that is stopped by a signal, hits the file-size limit, runs out of memory, is refused for an unnamed pipe, or finds a folder under the monthly name should leave no outputs. The program itself must not change.

The fixture reads outputs as plain strings. `leavePreviousResults` stores `file(place + "flow.tat")` and `file(place + "flow.mat")` in a vector, and `expectOutputs` reads both names again and hands the text to `expectBytes`. `file` ends in `readFile`, which opens an `ifstream` and never checks that the open succeeded. A path without a file therefore gives an empty string, exactly as an empty file does, and the comparison has lost that fact before it starts.

This matters most where emptiness is the expected result. The check `expectOutputs({"", ""}, "no data row")` is meant to say that two empty files are there. Suppose the tool removed `flow.tat` instead of replacing it with an empty file. Under the present lines the actual text is `""`, the expected text is `""`, and the check passes. With existence recorded, the actual daily output has no value while the expected one holds zero bytes, so the test fails with "no file, expected one of 0 bytes".

The end of the signal test has the same hole from the other side. After the run with an ignored hangup it only asks that `file("flow.tat")` differs from `previous[0]`. If `flow.tat` had vanished, the left side would be `""`, which differs from any non-empty earlier result, and the test would accept the loss. It should require that the daily file exists and differs. The monthly file deserves the same check, because nothing there looks at it today.

The second gap is the starting state. `FileSizeLimitIsAWriteFailure` and `SignalMidRunKeepsThePreviousResults` both begin with `leavePreviousResults()`. They show that a fault does not damage old files, but say nothing about a folder that holds only the input. A partial `flow.tat` left there would be worse than none, because a user could take it for a result. The two gaps belong together, since "there is no file" cannot be stated while a missing file reads as an empty one.

I represent one output as a `std::optional<std::string>`, where no value means no file, and keep the daily and monthly outputs in a small struct, `Outputs`. The alternative is to keep the string vectors and add `exists` checks beside them. That would leave every test responsible for remembering the extra check, and the comparison itself would stay blind. With the optional, the distinction travels with the data, and tests that already call `expectOutputs` gain it without being touched. The struct also replaces the indices 0 and 1 with `daily` and `monthly`.

`outputAt` uses `fs::is_regular_file` rather than `fs::exists`. A folder standing under an output name exists, but it is not a result, and reading it as text would bring back the empty string I want to get rid of. The call follows symbolic links, which suits the linked-output cases: a link to a written target counts as an output, and a dangling one does not.

Recording absence brings a risk of its own. If a reference run wrote no files, `referenceFiles` would hold no values, and a later run that also wrote none would match it. So `referenceRun` has to check that both outputs exist, and `leavePreviousResults` has to assert the same for `previous`. `expectOutput` then delegates to `expectBytes` when both sides are present, so differences in content keep their message with the position of the first differing byte.

For the file-size limit I put both starting states into one loop, since the test name fits either. The reference run goes to its own folder, so it can come first without leaving anything in the work folder. The first pass runs under `ulimit -f 64` with only `flow.dat` present and expects `kNoOutputs`. The second calls `leavePreviousResults()`, writes the long input again and expects `previous`. Status 3 and the console text ending in "error writing file flow.tat" apply to both passes, because the console text does not depend on older files as far as the existing checks show.

As an example, imagine a failed write under the limit that left a 32768-byte `flow.tat` in a fresh folder. The present test cannot meet that situation, because it always puts earlier results there first. The new first pass reports "a file of 32768 bytes, expected none" together with the name and the words "first run". The unchanged scan for temporary files still runs at the end of `expectOutputs`.

The signal case becomes two tests that share one function. `interruptRun` starts the tool, waits for a temporary file, sends the signal, and checks the wait status and the banner. The tests differ in what is on disk beforehand and in what must be there afterwards. I prefer this to a nested loop, because the existing test name promises previous results and the hangup part after the loop relies on them. The new test also compares the folder listing with just `flow.dat`, so a stray file under any other name is noticed too.

Moving an `ASSERT_TRUE` into a function changes what it stops: it returns from that function and no longer from the test. Without care, a run that never showed a temporary file would be followed by misleading failures about the outputs. Both loops therefore check `HasFatalFailure()` after the call and return, which keeps the early stop of the present test.

The remaining first-run failures fit in one new test: too many value columns, a pipe without a name for its outputs, and a folder called `flow.mat`. The first two expect status 1 and the third status 3, each with its console text. I take those expectations from the reruns that already cover these faults, so they ask nothing new of the program's messages. The folder case is the most telling, because the daily file could be written on its own, and yet it must not appear without its monthly counterpart.

The order inside that test needs attention. The pipe takes the place of `flow.dat`, and writing the next input to a pipe with no reader would block. The pipe therefore has to be removed before the folder case calls `run`. For the same reason the pipe case goes through `runTool` directly, because `run` writes the input and reads it back.

The linked-output test indexes `referenceFiles`, so it has to follow the new type. It gains from it as well: the target of a link and the other, unlinked output must now exist, where before an empty reference would have matched a missing file. I expect every new check to pass with the program as it stands, since the rerun checks already imply that these faults strike before the outputs take their names. The signal test for first runs does assume that the temporary file appears in the work folder there too, which is probably so, as the tool has no evident reason to treat a new output differently.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 namespace skarvel {
 namespace {
@@ -65,6 +66,41 @@
                 << expected.substr(at, 60) << "\"";
 }
 
+// An output as it is on disk: its bytes, or no value when there is no such file. A missing file
+// is not the same as an empty one.
+using Output = std::optional<std::string>;
+
+struct Outputs {
+  Output daily;
+  Output monthly;
+};
+
+const Outputs kNoOutputs = {};
+
+// A link counts as the file it leads to; a folder is no output.
+Output outputAt(const fs::path& path) {
+  if (!fs::is_regular_file(path)) {
+    return std::nullopt;
+  }
+  return readFile(path);
+}
+
+// The outputs beside the input file `input`.
+Outputs outputsOf(const fs::path& input) {
+  return {outputAt(fs::path(input).replace_extension(".tat")),
+          outputAt(fs::path(input).replace_extension(".mat"))};
+}
+
+void expectOutput(const Output& actual, const Output& expected, const std::string& what) {
+  if (actual && expected) {
+    expectBytes(*actual, *expected, what);
+  } else if (actual) {
+    ADD_FAILURE() << what << ": a file of " << actual->size() << " bytes, expected none";
+  } else if (expected) {
+    ADD_FAILURE() << what << ": no file, expected one of " << expected->size() << " bytes";
+  }
+}
+
 std::string withoutDone(std::string console) {
   EXPECT_TRUE(console.ends_with(kDone));
   console.resize(console.size() - kDone.size());
@@ -85,20 +121,21 @@
     writeFile(reference_.work() / name, input);
     ToolRun result = runTool(reference_, {name});
     EXPECT_EQ(result.status, 0);
-    const std::string base = name.substr(0, name.size() - 4);
-    referenceFiles = {readFile(reference_.work() / (base + ".tat")),
-                      readFile(reference_.work() / (base + ".mat"))};
+    referenceFiles = outputsOf(reference_.work() / name);
+    EXPECT_TRUE(referenceFiles.daily && referenceFiles.monthly) << "no outputs of " << name;
     return result;
   }
 
   // Leaves the results of a good run of kPrevious in `place`.
   void leavePreviousResults() {
     ASSERT_EQ(run(kPrevious, {}, place + "flow.dat").status, 0);
-    previous = {file(place + "flow.tat"), file(place + "flow.mat")};
-  }
-  void expectOutputs(const std::vector<std::string>& expected, const std::string& context = "") {
-    expectBytes(file(place + "flow.tat"), expected.at(0), place + "flow.tat " + context);
-    expectBytes(file(place + "flow.mat"), expected.at(1), place + "flow.mat " + context);
+    previous = outputsOf(folder.work() / (place + "flow.dat"));
+    ASSERT_TRUE(previous.daily && previous.monthly);
+  }
+  void expectOutputs(const Outputs& expected, const std::string& context = "") {
+    const Outputs actual = outputsOf(folder.work() / (place + "flow.dat"));
+    expectOutput(actual.daily, expected.daily, place + "flow.tat " + context);
+    expectOutput(actual.monthly, expected.monthly, place + "flow.mat " + context);
     expectNoTemporaries(context);
   }
   void expectNoTemporaries(const std::string& context = "") const {
@@ -109,8 +146,8 @@
   }
 
   std::string place;  // the folder of the input and outputs, relative to the work folder
-  std::vector<std::string> previous;
-  std::vector<std::string> referenceFiles;
+  Outputs previous;
+  Outputs referenceFiles;
 
  private:
   TempFolder reference_;
@@ -129,14 +166,18 @@
 }
 
 TEST_F(Safety, FileSizeLimitIsAWriteFailure) {
-  leavePreviousResults();
   const std::string input = series(3, 1, 20);  // a daily file of about 120 kB, in one buffer
   const ToolRun normal = referenceRun(input);
-  writeFile(folder.work() / "flow.dat", input);
-  const ToolRun limited = runTool(folder, {"flow.dat"}, SKARVEL_BINARY, "ulimit -f 64; ");
-  EXPECT_EQ(limited.status, 3);
-  EXPECT_EQ(limited.console, withoutDone(normal.console) + "error writing file flow.tat\n");
-  expectOutputs(previous);
+  for (const bool rerun : {false, true}) {
+    if (rerun) {
+      leavePreviousResults();
+    }
+    writeFile(folder.work() / "flow.dat", input);
+    const ToolRun limited = runTool(folder, {"flow.dat"}, SKARVEL_BINARY, "ulimit -f 64; ");
+    EXPECT_EQ(limited.status, 3);
+    EXPECT_EQ(limited.console, withoutDone(normal.console) + "error writing file flow.tat\n");
+    expectOutputs(rerun ? previous : kNoOutputs, rerun ? "rerun" : "first run");
+  }
 }
 
 TEST_F(Safety, ClosedStandardDescriptorsStayOutOfTheFiles) {
@@ -227,17 +268,37 @@
   int console_ = -1;
 };
 
+// Sends `signal` to a run on flow.dat once it has a temporary file, and checks how the run ends.
+void interruptRun(const TempFolder& folder, int signal) {
+  Started tool(folder, "flow.dat", 0);
+  ASSERT_TRUE(tool.awaitTemporaryIn(folder.work())) << signal;
+  tool.send(signal);
+  std::string console;
+  const int status = tool.finish(console);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << ": " << status;
+  EXPECT_TRUE(console.starts_with(kBanner)) << console.substr(0, 100);
+}
+
+TEST_F(Safety, SignalMidFirstRunLeavesNoOutputs) {
+  writeFile(folder.work() / "flow.dat", series(200, 24, 3));  // about 50 MB
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    interruptRun(folder, signal);
+    if (HasFatalFailure()) {
+      return;
+    }
+    expectOutputs(kNoOutputs, "signal " + std::to_string(signal));
+    EXPECT_EQ(folder.listing(), (std::vector<std::string>{"flow.dat"})) << signal;
+  }
+}
+
 TEST_F(Safety, SignalMidRunKeepsThePreviousResults) {
   leavePreviousResults();
   writeFile(folder.work() / "flow.dat", series(200, 24, 3));  // about 50 MB
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    Started tool(folder, "flow.dat", 0);
-    ASSERT_TRUE(tool.awaitTemporaryIn(folder.work())) << signal;
-    tool.send(signal);
-    std::string console;
-    const int status = tool.finish(console);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << ": " << status;
-    EXPECT_TRUE(console.starts_with(kBanner)) << console.substr(0, 100);
+    interruptRun(folder, signal);
+    if (HasFatalFailure()) {
+      return;
+    }
     expectOutputs(previous, "signal " + std::to_string(signal));
   }
   // Under nohup the hangup stays ignored and the run completes.
@@ -248,7 +309,9 @@
   const int status = tool.finish(console);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(console.ends_with("12/2000\n" + kDone));
-  EXPECT_NE(file("flow.tat"), previous[0]);
+  const Outputs completed = outputsOf(folder.work() / "flow.dat");
+  EXPECT_TRUE(completed.daily && completed.daily != previous.daily);
+  EXPECT_TRUE(completed.monthly && completed.monthly != previous.monthly);
   expectNoTemporaries();
 }
 
@@ -273,6 +336,34 @@
   fs::remove(folder.work() / "flow.dat");
   EXPECT_EQ(run("only a header\n").status, 1);
   expectOutputs({"", ""}, "no data row");
+}
+
+TEST_F(Safety, FailedFirstRunsLeaveNoOutputs) {
+  const std::vector<std::string> inputOnly = {"flow.dat"};
+  const ToolRun tooManyColumns = run(kPrevious, {"1", "2147483647"});
+  EXPECT_EQ(tooManyColumns.status, 1);
+  EXPECT_EQ(tooManyColumns.console, kBanner + "2147483647 columns flow\n" +
+                                        "error: not enough memory for 2147483647 value columns\n");
+  expectOutputs(kNoOutputs, "out of memory");
+  EXPECT_EQ(folder.listing(), inputOnly);
+
+  fs::remove(folder.work() / "flow.dat");
+  ASSERT_EQ(mkfifo((folder.work() / "flow.dat").c_str(), 0600), 0);
+  const ToolRun unnamed = runTool(folder, {"flow.dat"}, SKARVEL_BINARY);
+  EXPECT_EQ(unnamed.status, 1);
+  EXPECT_EQ(unnamed.console,
+            kBanner + "error: reading the pipe flow.dat needs --name=NAME to name the outputs\n");
+  expectOutputs(kNoOutputs, "unnamed pipe");
+  EXPECT_EQ(folder.listing(), inputOnly);
+
+  // The daily file does not appear without its monthly one.
+  fs::remove(folder.work() / "flow.dat");  // writing to the FIFO would block
+  fs::create_directory(folder.work() / "flow.mat");
+  const ToolRun blocked = run(kPrevious);
+  EXPECT_EQ(blocked.status, 3);
+  EXPECT_EQ(blocked.console, kBanner + "error creating file flow.mat\n");
+  expectOutputs(kNoOutputs, "monthly name is a folder");
+  EXPECT_EQ(folder.listing(), (std::vector<std::string>{"flow.dat", "flow.mat"}));
 }
 
 TEST_F(Safety, MonthlyNameThatIsAFolderKeepsTheOldDailyFile) {
@@ -312,8 +403,10 @@
     EXPECT_EQ(run(kPrevious).status, 0) << c.link;
     EXPECT_EQ(fs::read_symlink(folder.work() / c.output), c.link);
     const bool daily = c.output == "flow.tat";
-    expectBytes(file(c.target), referenceFiles[daily ? 0 : 1], c.link);
-    expectBytes(file(daily ? "flow.mat" : "flow.tat"), referenceFiles[daily ? 1 : 0], c.link);
+    const auto& [tat, mat] = referenceFiles;
+    expectOutput(outputAt(folder.work() / c.target), daily ? tat : mat, c.link);
+    expectOutput(outputAt(folder.work() / (daily ? "flow.mat" : "flow.tat")), daily ? mat : tat,
+                 c.link);
     expectNoTemporaries(c.link);
   }
 }
